The `PromptDecode` tests repeat the same mechanics by hand. The checks that a body yields no answer are written out per decoder for reviews, screenshots, rating and queued count, partly as `EXPECT_FALSE` and partly as a comparison with `std::nullopt`. The checks on the first two templates of the prompt list repeat the dereference and index on each line. Please state these checks once and make the list entries easier to read. All bodies and expected values must stay, and a failure must still show which decoder and which body it concerns.

The tests for screenshots, rating and queued count each contain a loop over literal bodies that must decode to nothing. The three loops have the same shape: take a `const char*` called `none`, call one decoder, expect no value, and stream the body into the failure message. The review decoder has the same check as a single line for `"[3]"`. Only the decoder and the bodies differ, so the rest is repetition that a reader has to compare by eye.

The copies have also drifted apart. Screenshots, rating and reviews use `EXPECT_FALSE` on the optional, while the queued count uses `EXPECT_EQ` with `std::nullopt`. Both forms accept and reject the same results, but they report differently. If `decodeQueuedCount` wrongly read `{"queued":"3"}` as 3, the equality form would print the 3, whereas `EXPECT_FALSE` on an optional only says that it was true. When I merge the checks I therefore keep the equality form, so the queued count loses no detail and the rating check gains some.

I put the loop into one small function template, `expectNone`, which takes the decoder and the bodies. A template parameter for the decoder is enough, because these four decoders each take one `std::string_view` and return an optional of a different type. Comparing an optional with `std::nullopt` does not need an equality operator on the contained type, so `PromptScreenshots` and `PromptRating` need nothing extra. A macro would also work, but it would handle the braced list of bodies badly, since the preprocessor splits its arguments at those commas.

Moving the loop has one cost that I have to pay for. Today a failing check is reported at the line of its own loop, and the printed expression contains the decoder's name. Inside a shared function, every failure has the same line and the expression `decode(body)`. The body alone does not settle it either, because `"[]"` is tried on the screenshots, the rating and the queued count. So `expectNone` also takes the decoder's name and passes it to `SCOPED_TRACE`, which is how `sent::expectSent` labels its rows. A bad result for `"[]"` from `decodePromptRating` then shows both that name and the body.

I leave the prompt list's unreadable bodies out of this function. `decodePromptList` has a second parameter, `why`, and its default argument is lost once the function is passed as a pointer. Its checks also care about the text written to `why`, so folding them in would either complicate the shared function or weaken them.

The second repetition is in the checks of the decoded list. Four lines start with `(*list)[0]` and four with `(*list)[1]`, and the index is the only hint of which entry is meant. I bind the two entries to references named `first` and `mistyped`. The second name says why the entry is there: it is the one whose id, title and rating have the wrong type. The references point into `list`, which is a local that lives until the end of the test, so they cannot dangle. The third entry is read once, so it keeps its index. The same goes for the reviews, where entry 0 is read twice and entry 1 once, and a name would save nothing.

The values show that nothing shifts. For the first entry, `RatingsCount` is still expected to be 2 and `AvgRating` 4.5. For the second, `ID` is still `std::nullopt` and `Title` is still the empty string. The body `"not json"` still goes to `decodePromptRating` and must still give no rating, both under the present loop and through `expectNone`.

What has to be checked is that no body is lost on the way: five for screenshots, four for the rating, five for the queued count and one for the reviews. No decoder changes, and no new include is needed, because `<vector>`, which comes in through the prompts header, is required to provide `std::initializer_list`. The test names also stay as they are, so any existing test filter selects the same tests.

@@ -94,6 +94,16 @@
   EXPECT_EQ(ListPrompts(client, ""), body);
 }
 
+// Expects nullopt from `decode` for every body. A failure names the decoder and the body, since
+// the reported line is the one in here and a body such as "[]" is tried on several decoders.
+template <class Decode>
+void expectNone(const char* name, Decode decode, std::initializer_list<const char*> bodies) {
+  SCOPED_TRACE(name);
+  for (const char* body : bodies) {
+    EXPECT_EQ(decode(body), std::nullopt) << body;
+  }
+}
+
 // Members of the wrong type read as empty, numbers are cut to whole ones where whole ones are
 // meant; only a list that is not a list of objects is unreadable, and says why.
 TEST(PromptDecode, ListsReadLenientlyWithAStrictShape) {
@@ -108,16 +118,18 @@
   // index up to entry 2.
   ASSERT_TRUE(list) << why;
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].ID, "p-1");
-  EXPECT_EQ((*list)[0].AvgRating, 4.5);
-  EXPECT_EQ((*list)[0].RatingsCount, 2) << "cut, not rounded";
-  EXPECT_EQ((*list)[0].ScreenshotURL, "https://x/1.png");
-  EXPECT_EQ((*list)[1].ID, std::nullopt) << "a number id is no id";
+  const auto& first = (*list)[0];
+  EXPECT_EQ(first.ID, "p-1");
+  EXPECT_EQ(first.AvgRating, 4.5);
+  EXPECT_EQ(first.RatingsCount, 2) << "cut, not rounded";
+  EXPECT_EQ(first.ScreenshotURL, "https://x/1.png");
+  const auto& mistyped = (*list)[1];
+  EXPECT_EQ(mistyped.ID, std::nullopt) << "a number id is no id";
   // Fallbacks differ by field: a title of the wrong type becomes an empty string, whereas id,
   // rating and screenshot URL become nullopt.
-  EXPECT_EQ((*list)[1].Title, "");
-  EXPECT_EQ((*list)[1].AvgRating, std::nullopt) << "a text rating is no rating";
-  EXPECT_EQ((*list)[1].ScreenshotURL, std::nullopt);
+  EXPECT_EQ(mistyped.Title, "");
+  EXPECT_EQ(mistyped.AvgRating, std::nullopt) << "a text rating is no rating";
+  EXPECT_EQ(mistyped.ScreenshotURL, std::nullopt);
   EXPECT_EQ((*list)[2].Title, "") << "a null entry is an empty template";
 
   // A null entry passes above, but a string entry such as "b" makes the whole list unreadable,
@@ -141,7 +153,7 @@
   EXPECT_EQ((*reviews)[0].Stars, 4);
   EXPECT_EQ((*reviews)[0].PromptTitle, "Tea");
   EXPECT_EQ((*reviews)[1].Stars, std::nullopt);
-  EXPECT_FALSE(decodePromptReviews("[3]"));
+  expectNone("decodePromptReviews", decodePromptReviews, {"[3]"});
 }
 
 TEST(PromptDecode, ScreenshotsRatingAndQueuedCount) {
@@ -154,9 +166,8 @@
   ASSERT_EQ(shots->Screenshots.size(), 2u) << "only objects are screenshots";
   EXPECT_EQ(shots->Screenshots[0].ByteSize, 10);
   EXPECT_EQ(shots->Screenshots[1].ByteSize, 0) << "a text size reads as 0";
-  for (const char* none : {R"({"screenshots":null})", R"({"screenshots":{}})", "{}", "[]", "x"}) {
-    EXPECT_FALSE(decodePromptScreenshots(none)) << none;
-  }
+  expectNone("decodePromptScreenshots", decodePromptScreenshots,
+             {R"({"screenshots":null})", R"({"screenshots":{}})", "{}", "[]", "x"});
 
   const auto rating = decodePromptRating(R"({"avg_rating":4.25,"ratings_count":3})");
   ASSERT_TRUE(rating);
@@ -165,17 +176,15 @@
   // The average is what makes a rating: with it, a missing count reads as 0; without it, or with
   // it as text, there is no rating even if a count is present.
   EXPECT_EQ(decodePromptRating(R"({"avg_rating":4})")->Count, 0);
-  for (const char* none : {R"({"avg_rating":"4"})", R"({"ratings_count":3})", "[]", "not json"}) {
-    EXPECT_FALSE(decodePromptRating(none)) << none;
-  }
+  expectNone("decodePromptRating", decodePromptRating,
+             {R"({"avg_rating":"4"})", R"({"ratings_count":3})", "[]", "not json"});
 
   EXPECT_EQ(decodeQueuedCount(R"({"queued":3})"), 3);
   // Zero queued is an answer; nullopt is kept for bodies without a number under "queued", so the
   // two must stay distinct.
   EXPECT_EQ(decodeQueuedCount(R"({"queued":0})"), 0);
-  for (const char* none : {R"({"queued":"3"})", "{}", "[]", "null", "x"}) {
-    EXPECT_EQ(decodeQueuedCount(none), std::nullopt) << none;
-  }
+  expectNone("decodeQueuedCount", decodeQueuedCount,
+             {R"({"queued":"3"})", "{}", "[]", "null", "x"});
 }
 
 }  // namespace
